The external-call tests put the test library in the game's folder and a copy in a package's folder, but a failed copy is silently ignored. The package tests may then be running on the game's library without anyone noticing.

A failed copy should fail the tests. The suite should also pin down that a package uses the library in its own folder, and that game code freeing a library of the same name leaves the package's loaded and working. Two packages with identically named functions should also be covered: name lookup, calls by id, separate libraries, initialization and finalization.

The weakness starts in the suite's set-up. The compile command sets s_built, and then zt.so is copied from the game folder to temp/pkg with an error_code that nothing reads. The comment there says that a failed copy only shows up later, when a package test cannot find its library. I doubt that. Support_DLL documents the folders searched as the game's folder and the working folder, with a package's folder searched first for the libraries of an extension package. If the package's copy is absent, the search therefore probably goes on to the game's folder and finds a perfectly good zt.so there.

So a failed copy most likely leads to a green run that no longer exercises the package folder at all. Take a case where the compiler succeeds and copy_file fails. Under the present lines s_built stays true, SetUp passes its assertion, and package functions are probably bound to game/zt.so. Under the new lines s_built becomes false, and SetUp stops each test with a message that covers both the build and the copy.

Folding the copy into s_built is the smallest way to get this. A separate flag would need its own assertion in SetUp and would tell the reader nothing more, because the suite is unusable in either case. The present assertion text, "the test library did not build", would be wrong for a failed copy, so it has to change along with the meaning of the flag. The error_code overload of copy_file returns false on an error, so its result can be combined with s_built directly. The short circuit also keeps the copy from being tried when the build has already failed.

Making the copy reliable is only half of it, because a search order that prefers the game's folder would still go unnoticed. What I need is a way to ask which zt.so is in memory. The test about definitions sharing a library already does this with a lambda: it calls dlopen with RTLD_NOLOAD, closes the handle if there is one, and reports whether there was one. That lambda is tied to the path of the game's copy, so package tests cannot use it.

I move that query into the fixture as a static function, Loaded, which takes a folder. The older test keeps its short local name, now a one-line lambda that asks about the game folder, so its expectations read as before. Comparing results of calls would not be an alternative, since all the copies are the same binary and zt_add gives the same number from any of them. Only the loader can tell the copies apart, and it can do so because they are separate files under separate paths.

The first new test covers a package and game code that both say "zt.dll". After PreparePackages the copy in temp/pkg must be loaded and the one in game must not be, which settles the search order. Game code then defines zt_add for itself, and the game's copy must be loaded as well. At that point external_call2 with 1 and 2 gives 3, and ext_add with 3 and 4 gives 7, so the output line is "3 7".

Then game code calls external_free("zt.dll"). The header says that freeing unloads the library of every row with that library name, and that a package's row is named by its folder and file. The game's row is therefore unloaded and the package's is not. The second output line is "0 7": the freed definition gives real 0 without a report, while ext_add still adds. I check the loader's view as well as the numbers, so that a row which survives while its library is dropped, or the reverse, would show.

The second new test puts two packages side by side. Extension_Main describes its lookups in terms of the first package's function, and that wording only means something when a second package competes for the name. I build the second package with the same Packages() helper and give it its own name, its own folder pkg2, and ids raised by 10 so that they follow the first package's 0 to 9. Shared ids would be another interesting case, but the header does not say which binding a call by a shared id reaches, so I keep the ids distinct and assert nothing about that.

The second package's constants are cleared. Both packages would otherwise define the same constant, and whether a repeated definition is accepted still has to be checked. It has nothing to do with libraries or lookups, so I would rather not let this test depend on it.

With both packages prepared, FindExtensionFunction("ext_add") must give id 0, the first package's. Id 10 must still carry the name ext_add and an argument count of 2, and calling it with 2 and 3.5 must give 5.5. Game code would reach the first package's function by that name, so I call the second one through CallExtensionFunction with its id. The instances can be null there, since a library function over two reals should have no use for them.

Initialization and finalization need both packages too. InitPackages is documented to run the function of every file that names one, so with two packages the notes should read init twice and then final twice. Stopping after the first package would leave only one line of each. Both libraries write to the same log file, and I expect each call to append its line, so the count of lines is what matters here.

The second package needs a real library in its folder, so the set-up also creates temp/pkg2 and copies zt.so there in the same loop as for pkg. The layout comment above the fixture names the new folder. Nothing outside the tests changes, and the existing expectations stay as they are. The one difference in behaviour is that a machine where the copy fails now sees failures where it probably saw passes before.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// root/game/zt.so (the game's folder), root/temp/pkg/zt.so (a package's folder
-// below the temporary folder), root/log.txt (the library's notes).
+// root/game/zt.so (the game's folder), root/temp/pkg/zt.so and root/temp/pkg2/zt.so
+// (two packages' folders below the temporary folder), root/log.txt (the library's notes).
 class ExternalCallTest : public testing::Test {
   protected:
     // Builds the library once for the whole suite: in the game folder for game code, and copied
@@ -39,15 +39,19 @@
         }
         fs::create_directories(s_root / "game");
         fs::create_directories(s_root / "temp" / "pkg");
+        fs::create_directories(s_root / "temp" / "pkg2");
         // ZANDOR_SOURCE_DIR is a string literal, so it joins the neighbouring literals at compile
         // time.
         const std::string command = "cc -shared -fPIC -O1 -o '" + (s_root / "game" / "zt.so").string() +
                                     "' '" + ZANDOR_SOURCE_DIR "/tests/games/extension_package/zt_ext.c'";
         s_built = std::system(command.c_str()) == 0;
-        std::error_code ec;
-        // A failed copy is ignored here; it only shows up later, when a package test cannot find
-        // its library.
-        if (s_built) fs::copy_file(s_root / "game" / "zt.so", s_root / "temp" / "pkg" / "zt.so", ec);
+        // A failed copy counts as a failed build: the package tests could otherwise run on the
+        // game's library unnoticed.
+        for (const char* folder : {"pkg", "pkg2"}) {
+            std::error_code ec;
+            const fs::path copy = s_root / "temp" / folder / "zt.so";
+            s_built = s_built && fs::copy_file(s_root / "game" / "zt.so", copy, ec);
+        }
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -58,7 +62,7 @@
     void SetUp() override {
         // GTEST_SKIP inside SetUp also stops the test body from running.
         if (!s_skip.empty()) GTEST_SKIP() << s_skip;
-        ASSERT_TRUE(s_built) << "the test library did not build";
+        ASSERT_TRUE(s_built) << "the test library was not built and copied";
         scripttest::Reset();
         FreeAllExternals();
         ClearPackages();
@@ -103,6 +107,15 @@
         for (const std::string& line : scripttest::Output())
             if (line.rfind("report: ", 0) == 0) text += line.substr(8) + "\n";
         return text;
+    }
+
+    // Whether the copy of the library in `folder` is loaded.
+    static bool Loaded(const fs::path& folder) {
+        // RTLD_NOLOAD returns a handle only when the library is already loaded and never loads it;
+        // dlclose drops the reference that this call added.
+        void* handle = dlopen((folder / "zt.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle) dlclose(handle);
+        return handle != nullptr;
     }
 
     // Inline statics are shared by all tests of the suite and set once in SetUpTestSuite.
@@ -209,14 +222,7 @@
 // Two definitions of one library, whose names differ only in case, share a single load; one free
 // unloads it for both.
 TEST_F(ExternalCallTest, DefinitionsOfOneLibraryShareItUntilItIsFreed) {
-    const std::string path = (s_root / "game" / "zt.so").string();
-    auto loaded = [&] {
-        // RTLD_NOLOAD returns a handle only when the library is already loaded and never loads it;
-        // dlclose drops the reference that this call added.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
-    };
+    auto loaded = [] { return Loaded(s_root / "game"); };
     Run(R"(
         global.a = external_define2("zt.dll", "zt_add", 0, 0, 0);
         global.b = external_define2("Zt.Dll", "zt_add", 0, 0, 0);
@@ -438,6 +444,57 @@
         << Reports();
 }
 
+// Game code and a package that name the same library each use the copy in their own folder, and
+// external_free in game code unloads only the game's.
+TEST_F(ExternalCallTest, FreeingTheGamesLibraryLeavesThePackagesLoaded) {
+    const fs::path game = s_root / "game", package = s_root / "temp" / "pkg";
+    auto packages = Packages();
+    ASSERT_TRUE(PreparePackages(packages));
+    EXPECT_TRUE(Loaded(package));
+    EXPECT_FALSE(Loaded(game)) << "the package's folder is searched first";
+    Run("global.a = external_define2(\"zt.dll\", \"zt_add\", 0, 0, 0); "
+        "out(external_call2(global.a, 1, 2), ext_add(3, 4));");
+    EXPECT_TRUE(Loaded(game));
+    Run("external_free(\"zt.dll\"); out(external_call2(global.a, 1, 2), ext_add(3, 4));");
+    EXPECT_FALSE(Loaded(game));
+    EXPECT_TRUE(Loaded(package));
+    const std::vector<std::string> expected = {"3 7", "0 7"};
+    EXPECT_EQ(scripttest::Output(), expected);
+    EXPECT_EQ(Reports(), "");
+}
+
+// Of two packages with the same function names the first answers to the names, while each keeps
+// its own ids, its own copy of the library and its own initialization and finalization.
+TEST_F(ExternalCallTest, TwoPackagesKeepTheirOwnFunctionsAndLibraries) {
+    auto packages = Packages();
+    CExtensionPackage second = Packages()[0];
+    second.s_name = "Second package";
+    second.s_folder = "pkg2";
+    // The constant is left to the first package, and the ids follow the first package's 0 to 9.
+    second.s_includes[0].s_constants.clear();
+    for (CExtensionFile& file : second.s_includes)
+        for (CExtensionFunction& f : file.s_functions) f.s_id += 10;
+    packages.push_back(second);
+    ASSERT_TRUE(PreparePackages(packages));
+    EXPECT_TRUE(Loaded(s_root / "temp" / "pkg"));
+    EXPECT_TRUE(Loaded(s_root / "temp" / "pkg2"));
+
+    int32_t id = -1;
+    ASSERT_TRUE(FindExtensionFunction("ext_add", id));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(ExtensionFunctionName(10), "ext_add");
+    EXPECT_EQ(ExtensionArgCount(10), 2);
+    const RValue args[] = {RValue(2.0), RValue(3.5)};
+    RValue result;
+    EXPECT_TRUE(CallExtensionFunction(10, nullptr, nullptr, result, args, 2));
+    EXPECT_EQ(result.val, 5.5);
+
+    EXPECT_TRUE(InitPackages());
+    EXPECT_TRUE(FinalPackages());
+    EXPECT_EQ(Notes(), "init\ninit\nfinal\nfinal\n");
+    EXPECT_EQ(Reports(), "");
+}
+
 // A library that cannot be loaded leaves its functions unbound, while the package's scripts still
 // run.
 TEST_F(ExternalCallTest, AMissingPackageLibraryLeavesItsFunctionsCallable) {
